The cold benchmarks evict the caches between frames, but they exist only for the walk clip. The tower shooting clip and the enemy death fade are measured warm only, so nothing shows what their animation costs when a battle frame has pushed their memory out of the caches. Please give both clips a cold run and an uncached cold counterpart, at the object counts of their warm runs, and keep the new runs from taking excessively long. Cold and warm uncached runs should also do the same work per frame, event handling included. Existing benchmark names must stay.

The file compares two ways of posing the same objects: through the `Animation` components, and through `AnimationClip::Sample`, which looks paths up on each call. The warm runs cover three kinds, `Kind::Walk`, `Kind::Shoot` and `Kind::Die`. The cold runs, which are meant to resemble a real battle frame more closely, cover only `Kind::Walk`, because both cold functions pass that value to the `Scene` constructor directly.

That gap matters because walking is probably the least representative case for memory cost. `ClipBinding` keeps small transform clips in a quick copy next to their targets, and its own comment excepts fades from that. A fade therefore goes through the general path, with its targets, slots and steps held in separate vectors. Memory behaviour is what a cold run exposes, so the missing runs are the ones most likely to tell something new.

There is a second, smaller difference between the existing uncached runs. The warm one samples the clip and then calls `FireEvents` with the time before and after the step. The cold one only samples, and its comment justifies this by saying that the walk clip has no events. That reasoning holds for walking, but it stops holding once the same function has to serve a shooting clip that sends `Fire`.

The simplest extension would be to copy the cold function twice more and add the event call where it is needed. I do not want that, because there would then be four hand-written versions of the same loop, and the present pair already shows how such copies drift apart. Instead I put the uncached frame in one small struct, `UncachedPlayer`, which owns the running times and has a `Frame` method. The warm and the cold runs both call it.

`UncachedPlayer` copies the starting times from the components when it is constructed, exactly as both functions do today with `GetState(scene.clip->name)->time`. The uncached run therefore still begins from the same staggered poses as the cached one. It holds a reference to the `Scene`, so the scene must outlive it. In both callers the scene is the local variable declared just before the player, which guarantees that.

On the cached side there is less to share, since a frame is a single loop calling `Update` on each component. I leave that loop where it is and only make the cold function take a `Kind`, so it becomes `RunCold`. Its uncached twin becomes `RunUncachedCold`. This mirrors how `RunUncached` already receives its kind, and the `BM_` functions remain thin wrappers that choose one.

The names `BM_AnimationWalkCold` and `BM_UncachedSampleWalkCold` have to survive, because somebody may filter on them or compare against saved output. They become wrappers like the others, and their registrations keep the same argument, manual time and unit. The new names follow the same pattern, with `Cold` appended to the warm name, so a filter on `Cold` selects six benchmarks where it selects two today.

The run length needs more care than the sampling. With manual time, the library chooses the iteration count from the reported span, and that span leaves the eviction out. Each eviction makes 524288 writes over 32 MiB, which probably takes far longer than posing thirty tower looks. Suppose a cold shooting frame took 10 microseconds: reaching half a second of reported time would need 50,000 frames, each preceded by an eviction. The benchmark would then spend nearly all of its real time outside the measurement.

So the new cold runs get a fixed count through `Iterations`. I choose 864 frames, which at 60 frames per second is 14.4 seconds of animation. That is 48 rounds of the 0.3 second shooting loop and 9 rounds of the fade, which takes 1.6 seconds to go there and back. Whole rounds of both clips mean that no part of either cycle is weighted more than another, apart from the small rounding in the float times.

I leave the two walk registrations without a fixed count. `Iterations` becomes part of the name that the library prints, so adding it there would rename the existing results, and the request is to keep those names. The cost is that the walk pair still picks its own iteration count while the shoot and die pairs do not. The reported time is per iteration in either case, so the figures remain comparable.

For a concrete case, take a running time of 600.07 in a 0.3 second looping clip with an event at 0.08. One frame moves it to about 600.087, so the clip time goes from about 0.07 to about 0.087 and crosses the event. The present warm loop samples the new pose and fires the event, whereas the present cold loop, given the same clip, would sample and fire nothing. Under `UncachedPlayer::Frame` both sample the pose and both fire the event.

For walking, the same step from 600.0 to about 600.017 gives the same sampled pose as before in the cold run. What changes is that the cold uncached walk now also calls `FireEvents`, on a clip without events. Its figure may therefore rise very slightly compared with earlier output. I accept that, because it now matches what the warm uncached walk has been measuring all along, and cold against warm becomes a fair comparison.

The object counts follow the warm runs: 30 for shooting and 300 for dying. Keeping them equal lets each cold line be read against its warm neighbour without rescaling, and the note about comparing towers with enemies by items per second still applies. With 864 iterations, the shooting runs process 25,920 items and the dying runs 259,200, so even the smaller pair averages over many samples. The comments at the top of the file and above the registrations also need to speak of every clip and every cold run.

There is no assertion to add, since this is a measurement program and its checks are its output. What I would verify is that a run filtered on `Cold` lists three cached and three uncached entries, that the four new ones report 864 iterations, and that the two walk names are unchanged. It is also worth checking that the cold figure of each clip is higher than its warm one, because otherwise the eviction would not be doing its job.

@@ -2,8 +2,8 @@
 // walk clip on their "Body" child, towers' looks playing short action clips with an event,
 // and dying enemies fading their body (tint and sprite swaps). Compared in the same run with
 // sampling the same clips through AnimationClip::Sample, which looks every path up each time.
-// The Cold runs evict the caches between frames, as the rest of a battle frame does: there
-// the memory an object's animation reads costs more than the sampling.
+// Every clip also has Cold runs, which evict the caches between frames, as the rest of a battle
+// frame does: there the memory an object's animation reads counts as well as the sampling.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +97,33 @@
     std::vector<engine::Animation*> animations;
 };
 
+// Plays a scene's clip through the entry points that look every path up, with the times advanced
+// by hand. The warm and the cold runs share it, so both measure the same work.
+struct UncachedPlayer {
+    // Copies the times the components have reached, so the uncached run starts from the same
+    // staggered poses as the cached one.
+    explicit UncachedPlayer(Scene& s) : scene(s) {
+        for (engine::Animation* a : scene.animations)
+            times.push_back(a->GetState(scene.clip->name)->time);
+    }
+
+    void Frame() {
+        const engine::AnimationClip& clip = *scene.clip;
+        for (size_t i = 0; i < scene.roots.size(); ++i) {
+            // The time before the step is kept because FireEvents needs both ends of the interval
+            // to find the events it crossed.
+            const float from = times[i];
+            times[i] += kFrame;
+            // LocalTime folds the running time into the clip's own length.
+            clip.Sample(*scene.roots[i], clip.LocalTime(times[i]));
+            clip.FireEvents(*scene.roots[i], from, times[i], clip.wrapMode);
+        }
+    }
+
+    Scene& scene;  // must outlive the player
+    std::vector<float> times;
+};
+
 // Walks a buffer larger than the caches; manual time leaves it out.
 void Evict(std::vector<std::byte>& junk) {
     // One write per 64 bytes, a common cache line size, makes 524288 writes over the 32 MiB
@@ -125,8 +152,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_AnimationWalkCold(benchmark::State& state) {
-    Scene scene(Kind::Walk, static_cast<int>(state.range(0)));
+void RunCold(benchmark::State& state, Kind kind) {
+    Scene scene(kind, static_cast<int>(state.range(0)));
     TimeCold(state, [&] {
         // Calls the components directly instead of stepping the world, which keeps the rest of a
         // world frame out of the time.
@@ -134,20 +161,10 @@
     });
 }
 
-void BM_UncachedSampleWalkCold(benchmark::State& state) {
-    Scene scene(Kind::Walk, static_cast<int>(state.range(0)));
-    std::vector<float> times;
-    // Copies the times the components have reached, so the uncached run starts from the same
-    // staggered poses as the cached one.
-    for (engine::Animation* a : scene.animations) times.push_back(a->GetState(scene.clip->name)->time);
-    TimeCold(state, [&] {
-        for (size_t i = 0; i < scene.roots.size(); ++i) {
-            times[i] += kFrame;
-            // LocalTime folds the running time into the clip's own length. Events are not fired
-            // here, as the walk clip has none.
-            scene.clip->Sample(*scene.roots[i], scene.clip->LocalTime(times[i]));
-        }
-    });
+void RunUncachedCold(benchmark::State& state, Kind kind) {
+    Scene scene(kind, static_cast<int>(state.range(0)));
+    UncachedPlayer player(scene);
+    TimeCold(state, [&] { player.Frame(); });
 }
 
 // The warm counterpart of TimeCold: nothing is evicted between frames, so the library's own timing
@@ -164,17 +181,9 @@
 // The same poses through the path-looking-up entry points, time advanced by hand.
 void RunUncached(benchmark::State& state, Kind kind) {
     Scene scene(kind, static_cast<int>(state.range(0)));
-    std::vector<float> times;
-    for (engine::Animation* a : scene.animations) times.push_back(a->GetState(scene.clip->name)->time);
+    UncachedPlayer player(scene);
     for (auto _ : state) {
-        for (size_t i = 0; i < scene.roots.size(); ++i) {
-            // The time before the step is kept because FireEvents needs both ends of the interval
-            // to find the events it crossed.
-            const float from = times[i];
-            times[i] += kFrame;
-            scene.clip->Sample(*scene.roots[i], scene.clip->LocalTime(times[i]));
-            scene.clip->FireEvents(*scene.roots[i], from, times[i], scene.clip->wrapMode);
-        }
+        player.Frame();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -197,21 +206,63 @@
 }
 void BM_UncachedSampleDie(benchmark::State& state) {
     RunUncached(state, Kind::Die);
+}
+void BM_AnimationWalkCold(benchmark::State& state) {
+    RunCold(state, Kind::Walk);
+}
+void BM_AnimationShootCold(benchmark::State& state) {
+    RunCold(state, Kind::Shoot);
+}
+void BM_AnimationDieCold(benchmark::State& state) {
+    RunCold(state, Kind::Die);
+}
+void BM_UncachedSampleWalkCold(benchmark::State& state) {
+    RunUncachedCold(state, Kind::Walk);
+}
+void BM_UncachedSampleShootCold(benchmark::State& state) {
+    RunUncachedCold(state, Kind::Shoot);
+}
+void BM_UncachedSampleDieCold(benchmark::State& state) {
+    RunUncachedCold(state, Kind::Die);
 }
 
 // Each cached run is followed by its uncached twin with the same object count, so neighbouring
 // lines of the output compare directly.
 BENCHMARK(BM_AnimationWalk)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UncachedSampleWalk)->Arg(300)->Unit(benchmark::kMicrosecond);
-// TimeCold reports its time by hand, so both cold runs need UseManualTime.
+// TimeCold reports its time by hand, so every cold run needs UseManualTime.
 BENCHMARK(BM_AnimationWalkCold)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UncachedSampleWalkCold)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Frames of a cold shoot or die run. Left to itself the library counts only the short timed span
+// and asks for so many frames that the evictions take minutes. 864 frames are 14.4 seconds: whole
+// rounds of both the 0.3 second shoot loop and the 1.6 second fade there and back.
+constexpr int kColdFrames = 864;
 // Tower looks are measured at 30 objects against 300 for enemies; compare the two by items per
 // second, not by time per iteration.
 BENCHMARK(BM_AnimationShoot)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UncachedSampleShoot)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationShootCold)
+    ->Arg(30)
+    ->Iterations(kColdFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UncachedSampleShootCold)
+    ->Arg(30)
+    ->Iterations(kColdFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationDie)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UncachedSampleDie)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationDieCold)
+    ->Arg(300)
+    ->Iterations(kColdFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UncachedSampleDieCold)
+    ->Arg(300)
+    ->Iterations(kColdFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
